The cheque period dialog only takes full days. Someone who wants February 2024 has to type its first day and look up its last one, and typing "02/2024" gets "Data inválida!".

Let a date box accept a month with a four-digit year, with "/", "-" or "." between them. In the initial box it means the month's first day, in the final box its last day. If the initial box holds a month and the final box is empty, the period is that whole month. Everything accepted today must keep its meaning, and a month that does not exist must still be refused.

btnOK currently passes the text of each box to store::NormalizeDate and then asks store::ParseDateText whether the result is a real date. Both functions deal in single days. NormalizeDate reads the numbers as day, month and year in that order, and fills in a missing month or year from today. It has no notion of a month on its own, so a user who thinks in months must turn the month into two days by hand.

Take "02/2024" in the initial box. By the contract of NormalizeDate this is day 2 of month 2024 with today's year, which cannot be a date, so ParseDateText gives an invalid QDate. The user sees "Data inválida!" and the focus goes to TxtDataInicial. The text was clear to a person, yet the dialog refuses it.

The need is natural here because load already works in whole months. It takes the first day of the working month, then adds one month and subtracts one day to get the last. As soon as the user wants a different month, that arithmetic is theirs to do, and February is where it most easily goes wrong. I want the typed month to go through the same calculation as the proposed one.

So I move the calculation into a helper, monthOf, which returns a small Month struct holding the first and last day. load calls it with the year and month of today and formats both ends. For a working date of 15/02/2024 it proposes 01/02/2024 and 29/02/2024, exactly as the present expression does. Keeping a second copy of the addMonths and addDays expression for typed months would work too, but then two places would define where a month ends.

A second helper, typedMonth, recognises the new form with a regular expression: one or two digits, one of the separators "/", "." or "-", then exactly four digits, with blanks allowed around the whole. These are the separators NormalizeDate documents for dates. It returns an empty optional when the text has another shape or when the month does not exist, and the box then takes the same path as before.

The four-digit year is what keeps the existing meanings intact. "03/04" is today the third of April of the current year, and reading it as a month would silently change a period somebody relies on. Bare digits have the same trouble, because six of them already mean ddmmyy. With four digits after a single separator, the day-and-month reading would need a month number of four digits, so no text that is valid today can match the new form.

I considered extending store::NormalizeDate instead, but it returns one date and does not know which end of a period it is completing. For "02/2024" the right answer is 01/02/2024 in one box and 29/02/2024 in the other. That choice belongs to a dialog that has both an initial and a final box. Other date boxes of the program probably use the same function, and a month would make no sense in a box that asks for one day.

The empty final box needs a decision. NormalizeDate reads empty text as today, so "02/2024" with nothing after it would run from 01/02/2024 up to the current day. Someone who types a month and clears the other box most likely means that month, so in that case the final box takes the month of the initial one and becomes 29/02/2024. When the initial box holds an ordinary date, mesInicial is empty, and an empty final box still goes to NormalizeDate and means today.

Both candidate dates are worked out before the loop, without touching the fields. The loop then validates each one with ParseDateText, as it does now. This matters for a text such as "03/1850": QDate accepts that month, but ParseDateText rejects years before 1900, so the warning appears and neither box has been altered. Filling txtDataFinal as soon as a month was recognised would have left 31/03/1850 in a box the user had left empty.

"13/2024" takes the other route to a refusal. monthOf builds an invalid QDate, typedMonth returns nothing, and NormalizeDate receives the text as it does today, with the same "Data inválida!" at the end. The order of the checks is also kept: the initial box comes first, and a bad final date still finds the initial one normalized. If that initial box held a month, it shows the month's first day by then, so clearing the final box afterwards means today and no longer the end of the month.

The two boxes stay independent when both are filled. "01/2024" and "03/2024" give 01/01/2024 to 31/03/2024, and a month can be combined with a full date in the other box. The view calls btnOK and closes on its result, so it needs no new call. What still has to be checked is that its text boxes let a month through as typed, without an input mask or a completion of their own.

Tests should pin down "02/2024" in both boxes giving 01/02/2024 and 29/02/2024, and the same month with an empty final box giving the same period. They should also cover "2-2023" ending on 28/02/2023, and "13/2024" and "03/1850" refused with the focus on TxtDataInicial and the final box unchanged. A case with "03/04" should show that it is still a day of April, and one with a full initial date and an empty final box should still end today.

@@ -1,7 +1,8 @@
 /*
  * Turns one of four screen names into a period dialog for cheques. The table of uses gives each
  * name its caption and its report form, and an empty form marks the purge. load proposes the
- * working month and leaves the result as cancelled. btnOK then checks both dates. After that it
+ * working month and leaves the result as cancelled. btnOK then reads both boxes, where a month
+ * typed as mm/yyyy stands for its first or its last day, and checks both dates. After that it
  * either opens the "CHEQUES" report with the form, the period and the kind of cheque, or it asks
  * for confirmation and deletes the cheques settled in the period.
  */
@@ -15,6 +16,10 @@
 #include "store/Dates.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+#include <tuple>
 
 namespace finance {
 
@@ -32,6 +37,33 @@
     {"RelChequeCli", "Relatório de cheques por cliente", "POR CLIENTE"},
     {"ExcluiBaixados", "Excluir cheques baixados", ""},
 };
+
+// The two ends of a month: what load proposes and what a month typed in a box stands for.
+struct Month {
+    QDate first;
+    QDate last;
+};
+
+// Both days are invalid when the month does not exist.
+Month monthOf(int year, int month) {
+    const QDate first(year, month, 1);
+    // The first day plus one month minus one day is the month's last day, 28 to 31 depending on
+    // the month.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads a box that holds a month alone: mm/yyyy, with "-" and "." also accepted. The year needs
+// its four digits, since "03/04" is already the third of April. Any other text, and a month that
+// does not exist, gives nullopt and is left to NormalizeDate.
+std::optional<Month> typedMonth(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,2})[/.-]([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const Month month = monthOf(match.captured(2).toInt(), match.captured(1).toInt());
+    if (!month.first.isValid()) return std::nullopt;
+    return month;
+}
 
 } // namespace
 
@@ -61,23 +93,31 @@
     // If the working date does not parse, the system date is used instead.
     QDate today = store::ParseDateText(ctx_.session.workingDateOrToday());
     if (!today.isValid()) today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    txtDataInicial = store::FormatDate(first);
-    // The first day plus one month minus one day is the month's last day, 28 to 31 depending on
-    // the month.
-    txtDataFinal = store::FormatDate(first.addMonths(1).addDays(-1));
+    const Month month = monthOf(today.year(), today.month());
+    txtDataInicial = store::FormatDate(month.first);
+    txtDataFinal = store::FormatDate(month.last);
     // The result stays "CANCELAR" until btnOK succeeds.
     result = QStringLiteral("CANCELAR");
     focus = QStringLiteral("TxtDataInicial");
 }
 
 bool PeriodoCheques::btnOK() {
-    // Each field is normalized and written back only when its date is valid. The first invalid
-    // date stops the loop with the focus on its control. So a bad final date leaves the initial
-    // date already normalized.
-    for (auto [text, control] :
-         {std::pair{&txtDataInicial, "TxtDataInicial"}, std::pair{&txtDataFinal, "TxtDataFinal"}}) {
-        const QString date = store::NormalizeDate(*text);
+    // A month typed in the initial box stands for its first day, in the final box for its last.
+    // An empty final box closes the month typed in the initial one; when that one holds no month,
+    // the empty box means today, as NormalizeDate reads it.
+    const std::optional<Month> mesInicial = typedMonth(txtDataInicial);
+    const std::optional<Month> mesFinal =
+        txtDataFinal.trimmed().isEmpty() ? mesInicial : typedMonth(txtDataFinal);
+    const QString de =
+        mesInicial ? store::FormatDate(mesInicial->first) : store::NormalizeDate(txtDataInicial);
+    const QString ate =
+        mesFinal ? store::FormatDate(mesFinal->last) : store::NormalizeDate(txtDataFinal);
+    // Each field takes its completed date only when that date is valid. The first invalid date
+    // stops the loop with the focus on its control. So a bad final date leaves the initial date
+    // already normalized.
+    for (const auto& [text, date, control] :
+         {std::tuple{&txtDataInicial, de, "TxtDataInicial"},
+          std::tuple{&txtDataFinal, ate, "TxtDataFinal"}}) {
         if (!store::ParseDateText(date).isValid()) {
             ctx_.prompter.warning(QStringLiteral("Data inválida!"));
             focus = QLatin1String(control);
